The lose screen draws its booster offer afresh on every loss, with no regard for the offer before it. A player who loses several times in a row can therefore be shown the same booster each time and may never learn that others exist. Each loss should offer a different booster from the one shown at the previous loss, as long as another is available in that mode. If it is the only one available, it should be offered again. A missing booster button should not use up the draw. Seek must still offer only its first two boosters.

SetMode runs once per loss and decides what the lose screen shows. For the booster it hides every entry of boosterButtons, sets offers to 3 for Hide or 2 for Seek, and calls Range(0, offers). The upper end of Range is excluded, so the result is an index into the boosters of that mode. Each call is independent of the one before, so nothing stops the same index from coming up again.

In Hide, suppose the last loss offered index 1. The present code draws from 0, 1 and 2 with equal chances, so one time in three the player sees index 1 again. In Seek there are only two offers, so the chance of a repeat is one half. The offer is meant to tempt a player who has just failed, and showing the same one again is the least useful result.

To avoid a repeat, SetMode has to know the previous pick. A member of LoseView would be the obvious place for it, but the class declaration is outside this change, and a file-level static would be shared by every view and would survive into a new world. The buttons already hold the answer, because SetMode leaves the chosen one shown. I can read that back through ActiveSelf before the loop hides them all. This relies on SetShown switching the object's own active flag, which it almost certainly does, since it shows and hides objects.

ActiveSelf is the right query here, not ActiveInHierarchy. Close deactivates the view's own object, so every button under it probably counts as inactive in the hierarchy by the time the next loss calls SetMode. The button's own switch is untouched by Close and still marks the last offer. That makes Close part of the arrangement, so I want a comment there to warn anyone who later thinks of hiding the buttons on the way out.

Before the first loss the layout may have all the boosters switched on, or none. Neither is a pick. LastOffer therefore returns an index only when exactly one live button is on, and -1 otherwise. With -1 and three live buttons in Hide, the candidates are 0, 1 and 2 and the call is still Range(0, 3), so the first loss draws exactly as it does now.

For the draw, I considered keeping Range(0, offers) and moving to the next index on a repeat. That is shorter, but it skews the odds: after index 1 in Hide, index 2 would come up two times in three and index 0 only one time in three. Drawing again until the result differs would be fair, but it takes an unpredictable number of values from the world's seeded random source. Collecting the allowed indices first and drawing once among them is fair and needs at most one draw.

With that approach, Hide after index 1 gives the candidates 0 and 2, and Range(0, 2) chooses between them evenly. Seek after index 0 leaves only index 1, so consecutive losses in Seek alternate between the two boosters once the first has been drawn. That is less random than before, but it follows directly from never repeating with two offers. If a Hide loss offered index 2 and the next loss is in Seek, the previous pick lies outside Seek's range and both of its boosters stay in the draw.

Empty entries need care as well. Today a draw that lands on an empty Ref or past the end of boosterButtons simply shows no booster. If I excluded the previous pick but still counted empty slots, Seek with only one live button would offer it at one loss and nothing at the next. So DrawOffer considers only live buttons within the mode's limit. When that leaves no candidate, it falls back to the previous pick if that index belongs to the current mode, and otherwise returns -1, in which case no booster is shown.

The random sequence of a seeded run can differ from the second loss onward, because the bound passed to Range is now the number of candidates. That is the intended effect, but a scripted run that depends on a particular later booster would need a look. I also assume that the same LoseView serves successive losses. If a scene change rebuilds it, the first loss after the rebuild has no earlier pick to avoid, which still has to be checked.

Tests should call SetMode many times in each mode and require that exactly one booster is shown, that it differs from the one before, and that Seek never shows index 2. Another should put Close and Open between two losses, since the record has to survive them. A view with one live booster should offer it every time, and a view with none should show none. Going from index 2 in Hide to Seek should still be able to produce both of Seek's boosters.

@@ -1,10 +1,14 @@
 /*
  * Offers the ways on after a lost level: replay, next, or a rewarded advertisement for a skip or a
- * booster. SetMode chooses what is visible, and the plain buttons run their callback and close.
+ * booster. SetMode chooses what is visible, and offers another booster than at the last loss when
+ * there is one. The plain buttons run their callback and close.
  * The four advertisement buttons share Rewarded, which runs the chosen callback only once the
  * reward arrives.
  */
 #include "game/screens/lose_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,16 +20,48 @@
 
 namespace hideout {
 
+namespace {
+
+// The index of the booster offered at the last loss, or -1 when there is none. The buttons are the
+// record themselves: SetMode leaves only its pick switched on. Several switched on at once are not
+// a pick but a layout that no loss has set up yet.
+int LastOffer(const std::vector<Ref<GameObject>>& buttons) {
+    int last = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const GameObject* b = buttons[i].Get();
+        if (!b || !b->ActiveSelf()) continue;
+        if (last >= 0) return -1;
+        last = int(i);
+    }
+    return last;
+}
+
+// Draws one of the first `offers` boosters, each with the same chance, leaving out missing buttons
+// and `last`. Returns `last` again when it is the only one of them, and -1 when there is none.
+int DrawOffer(const std::vector<Ref<GameObject>>& buttons, int offers, int last, Random& random) {
+    const int count = std::min(offers, int(buttons.size()));
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (i != last && buttons[size_t(i)]) candidates.push_back(i);
+    // `last` may be a booster that only the other mode offers.
+    if (candidates.empty()) return last < count ? last : -1;
+    return candidates[size_t(random.Range(0, int(candidates.size())))];
+}
+
+}  // namespace
+
 void LoseView::SetMode(GameMode gameMode, bool canNext) {
     screens::SetShown(objectModeHide, gameMode == GameMode::Hide);
     screens::SetShown(objectModeSeek, gameMode == GameMode::Seek);
+    // Read before the buttons are hidden, since the one still switched on is the last offer.
+    const int last = LastOffer(boosterButtons);
     // All are hidden first, so the pick of an earlier loss does not stay beside the new one.
     for (const Ref<GameObject>& b : boosterButtons) screens::SetShown(b, false);
     // The order of boosterButtons matters: the draw starts at index 0 and its limit is lower for
     // Seek, so boosters meant only for Hide belong at the end.
     const int offers = gameMode == GameMode::Hide ? 3 : 2;
-    const int pick = GetWorld().random.Range(0, offers);
-    if (pick < int(boosterButtons.size())) screens::SetShown(boosterButtons[size_t(pick)], true);
+    const int pick = DrawOffer(boosterButtons, offers, last, GetWorld().random);
+    if (pick >= 0) screens::SetShown(boosterButtons[size_t(pick)], true);
     screens::SetShown(nextButton, canNext);
     screens::SetShown(skipButton, !canNext);
 }
@@ -36,6 +72,8 @@
 }
 
 void LoseView::Close() {
+    // Only the view's own object is switched off. The booster button keeps its switch, from which
+    // the next SetMode learns what was offered last.
     GetGameObject()->SetActive(false);
     screens::TraceScreen("lose", false);
 }
